When setting up a MariaDB test database fails partway, the databases already created on the test server stay there after the test program ends. A failed setup should leave neither the test's own database nor the schema template behind, because leftovers pile up on a shared server.

The server branch of the TestDatabase constructor calls scratch::MakeServerDatabase(name) and then does several things that can throw: it opens the admin connection, asks serverTemplate() for the template, copies the tables and opens m_db. C++ does not run the destructor of an object whose constructor throws, so nothing drops the database in that case. serverTemplate() has the same weakness, because it registers its std::atexit handler only after buildCurrentSchema(db) and db.close() have succeeded. The names start with serverPrefix(), which is probably different in each run, so a later run is unlikely to clean up by reusing a name.

In the constructor I use a qScopeGuard created right after MakeServerDatabase(name) and dismissed once m_db is open. A try block around the whole branch would reindent the copying code and still need a rethrow. The guard is declared before admin, so admin's connection is gone by the time the guard drops the database. The branch has two successful exits, and both must dismiss the guard. To keep the last open under the guard, the copying path opens m_db inside the branch and returns there, as the Content::Empty path already does. The guard swallows db::DbError, because a failed drop must not replace the original error or escape from a destructor during unwinding.

For the template, I register the handler after MakeServerDatabase(n) and before the build. An exception from the initializer of name makes the next serverTemplate() call run it again, so the registration sits in its own static and happens once. The handler can now also run after the build failed because the server went away. It therefore has to catch db::DbError, since an exception leaving an atexit handler terminates the program. Keeping the registration after MakeServerDatabase(n) means the database code has already been used by then, which probably matters for the order in which its statics are destroyed.

Take the first Content::Current database, whose name ends in "0", and suppose buildCurrentSchema throws. Today the database ending in "0" and the one ending in "tpl" both remain. With the guard, the first is dropped while the exception leaves the constructor, and the second is dropped at program exit. If instead an "insert into" fails for one table, the template is already handled today, but the test's own database remains; the guard drops that one too. A test would need a way to make the build or the copy fail, and should then check that information_schema lists no database with that name and that the original error still reaches the caller.

@@ -12,6 +12,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -73,11 +74,18 @@
     static const QString name = [] {
         const QString n = serverPrefix() + QStringLiteral("tpl");
         scratch::MakeServerDatabase(n);
+        // Before the schema is built, so that a failed build is dropped too;
+        // once, though a failed build is tried again by the next test.
+        [[maybe_unused]] static const int registered = std::atexit([] {
+            try {
+                scratch::DropServerDatabase(serverPrefix() + QStringLiteral("tpl"));
+            } catch (const db::DbError&) {
+            }
+        });
         db::Database db;
         db.open(scratch::ServerParams(n));
         buildCurrentSchema(db);
         db.close();
-        std::atexit([] { scratch::DropServerDatabase(serverPrefix() + QStringLiteral("tpl")); });
         return n;
     }();
     return name;
@@ -133,12 +141,20 @@
     } else {
         const QString name = serverPrefix() + QString::number(g_serverCounter.fetchAndAddRelaxed(1));
         scratch::MakeServerDatabase(name);
+        // The destructor does not run when the constructor throws.
+        auto dropUnfinished = qScopeGuard([&name] {
+            try {
+                scratch::DropServerDatabase(name);
+            } catch (const db::DbError&) {
+            }
+        });
         db::Database admin;
         admin.open(serverParams());
         m_params = serverParams();
         m_params.database = name;
         if (content == Content::Empty) {
             m_db.open(m_params);
+            dropUnfinished.dismiss();
             return;
         }
         const QString tpl = serverTemplate();
@@ -151,6 +167,9 @@
             admin.exec(QStringLiteral("create table %1.`%3` like %2.`%3`").arg(name, tpl, t));
             admin.exec(QStringLiteral("insert into %1.`%3` select * from %2.`%3`").arg(name, tpl, t));
         }
+        m_db.open(m_params);
+        dropUnfinished.dismiss();
+        return;
     }
     m_db.open(m_params);
 }
